The option names that the command line accepts, the ones that take a value, and the lines of the help text are kept in separate lists that have to be matched by hand. An option can therefore be accepted without being documented, or documented and then refused as unknown. The permitted range in the error for a bad decimal value is likewise written separately from the limits that are enforced. Please state each of these facts once, so that they cannot drift apart. The help output, the accepted options and the error messages must stay as they are today.

What this file knows about an option is spread over several declarations. `ValueOptions` holds the names that may be followed by a word, `FlagOptions` holds the names that stand alone, and `OptionLines` holds what the help prints. The comment at the top of the file admits that a new option has to be added to both the help table and the sets. Nothing enforces that, so the only protection is that someone reads the comment.

The two ways to get it wrong fail differently. If a name goes into `OptionLines` only, the help advertises an option that the check on `arguments.Names()` refuses with "unknown option". If it goes into one of the sets only, the option works but the help never mentions it. There is already one deliberate case of the second kind: `frames` is in `ValueOptions`, has no help line of its own, and is explained inside the `-screenshot` line. Today that exception looks exactly like an oversight.

`ParseDecimal` has a smaller form of the same problem. It receives `min` and `max` as numbers and the same range again as the text `range`, because `std::to_string` would print 3600 with six decimals. Its comment says that the text must be kept in step by hand. Raising the limit of `-ad-latency` without touching the string would make the error message state a range that the code no longer enforces.

I want one table, `OptionSpecs`, with a row for each option that is looked up. A row has the name without its dash, the word the help uses for the value, and the meaning. The value word also answers the question that the two sets answer now: a row with a `Value` needs a following word, and a row whose `Value` is `nullptr` is a flag. I don't need a separate kind field, which could contradict the value word.

The help line's left column then follows from the row: a dash, the name, and the value word if there is one. The row `"screenshot"`, `"FILE.png"` gives `-screenshot FILE.png`, which is what `OptionLines` spells out today. For `frames` the meaning is `nullptr`, and `UsageText` skips such a row. The exception is thus written down in the table, with a comment that points to the `-screenshot` line, and the help output doesn't gain a line.

Help and version don't belong in that table. The present comment on the sets explains that both return before the lookup, and the help column for the first one is the three spellings `-help, -h, --help`, which no single name can produce. I keep those two as plain `HelpLine` entries in `RequestLines` and print them first under the options title, where they stand now. `KeyLines` stays a `HelpLine` table as well, because keys are not options.

I considered going further and giving each row a function that converts the value and stores it in `PlayerOptions`. That would also remove the repeated names in the conversion code. However, it would tie the order in which bad values are reported to the order of the help lines, and it would turn a readable table into a list of lambdas. The conversions can't silently contradict the help in the way the sets can, so I leave them in `ParsePlayerOptions`. A new option still needs its field to be read there, and the comment at the top of the file should say so.

The lookup becomes a small function, `FindOption`, that walks the rows and returns a pointer or `nullptr`. With 15 rows and a handful of words on a command line, a linear search is entirely adequate, and the table needs no second structure built from it. The `<set>` include can go, since the two sets are what needed it. `TakesValue` sits on top of `FindOption` for the stray-word check, so that the long condition around `previous` keeps its shape.

The stray-word check must behave exactly as before. For `-games 5 6`, the word `5` follows `-games`; today `ValueOptions.contains` is true for `games`, and with the table the `games` row has the value word `N`, so `5` passes either way. The word `6` follows `5`, which has no leading dash, so it is refused either way. For `--seed 5`, `substr(1)` leaves `-seed`, which is in neither the set nor the table, so the `5` is still reported as an unexpected argument.

In the loop over the names, the present code skips flags first and then refuses anything outside `ValueOptions`. I look up the row once, throw if there is none, and continue if the row is a flag. The order of the two tests changes, but each name still has the same outcome: a known flag is skipped, an unknown name such as `hedless` gives "unknown option -hedless", and a value option goes on to the check for an empty value. The messages themselves stay untouched.

For the decimal ranges I can use `Platform::Runtime::ToCharsShortest`, which comes from the same header as the `FromChars` that `ParseDecimal` already calls. It is declared to give the shortest round-trip text, so 0.0 becomes `0`, 1.0 becomes `1` and 3600.0 becomes `3600`. A small `DecimalText` wraps it with a 32-character buffer, which is more than the shortest form of any double needs. The `range` parameter then disappears from `ParseDecimal` and from its two calls.

Take `-ad-fill 2` as an example. Today the value fails `value <= max` with `max` at 1.0, and the message is "-ad-fill needs a number from 0 to 1, not '2'", where `0 to 1` comes from the literal. With the new code the same test fails, and the message is assembled from `DecimalText(0.0)`, " to " and `DecimalText(1.0)`, which gives the identical sentence. For `-ad-latency 4000` the range likewise still reads `0 to 3600`, now taken from the bounds themselves.

The column layout of the help needs care, because the comment says that the README's tables are these lines. I keep the padding rule as it is: an indent of two, at least two spaces after the name, and a minimum width of 24. It moves into `AppendLine`, which formats a single line, because the lines now come from two kinds of tables. The rows keep the order of `OptionLines`, and the `frames` row can sit next to `screenshot` because it prints nothing.

Tests should pin down that the help is unchanged, including that there is no separate line starting with `-frames`, while `-frames 2` is still accepted. It is also worth asserting the full messages for an out-of-range `-ad-fill` and `-ad-latency`, since their range text is now computed. A third useful case goes through the option lines of the usage text after the first two and checks that none of those names is refused as unknown. `ParsePlayerOptions` and `UsageText` keep their signatures, so `main.cpp` and `BrowserMain.cpp` need no change.

@@ -3,8 +3,9 @@
  * user. Help and version are settled first and skip all other checks. Then stray words, repeated
  * options, unknown names and missing values are refused in that order, before the values
  * themselves are converted and range-checked. Rules that join several options come last, because
- * they need the fields already set. The help text is built from tables kept apart from the sets of
- * accepted names, so a new option has to be added to both.
+ * they need the fields already set. The accepted names and the help text both come from the table
+ * OptionSpecs, so a new option needs one row there, and its value has to be read in
+ * ParsePlayerOptions.
  */
 #include "app/PlayerOptions.h"
 
@@ -15,45 +16,53 @@
 #include <charconv>
 #include <cstdlib>
 #include <iterator>
-#include <set>
 
 namespace Tavrin::Zimble::App {
 namespace {
 
-// Names are stored without the dash. This set decides which options may be followed by a word, and
-// a name in neither set is refused as unknown. Help and version are in neither because they return
-// before the lookup.
-const std::set<std::string> ValueOptions = {"data",       "prefs",      "seed",         "games",
-                                            "screenshot", "frames",     "script",       "remote-config",
-                                            "ad-fill",    "ad-latency", "cloud-status", "rate-answer"};
-const std::set<std::string> FlagOptions = {"headless", "autoplay", "echo-analytics"};
-
-// One line per option and key: the README's tables are these lines.
+// A help line for something that is not looked up in OptionSpecs. Together with the lines made from
+// OptionSpecs these are the README's tables.
 struct HelpLine {
     const char* Name;
     const char* Meaning;
 };
 
-const HelpLine OptionLines[] = {
+// Help and version return before the lookup, so they have no row in OptionSpecs.
+const HelpLine RequestLines[] = {
     {"-help, -h, --help", "print this help on stdout and exit"},
     {"-version", "print the version and exit"},
-    {"-data DIR", "where prefs.json, analytics/*.jsonl and player.log go (default: $XDG_DATA_HOME/zimble, "
-                  "else ~/.local/share/zimble)"},
-    {"-prefs FILE", "the stored preferences file (default: DIR/prefs.json)"},
-    {"-headless", "no window, no sound, fixed 60 Hz frames as fast as possible; needs -autoplay or -script"},
-    {"-autoplay", "a scripted player taps, holds, mixes and resets in every game, in the window too"},
-    {"-seed N", "makes the scripted player and the ad network reproducible (default 1)"},
-    {"-games N", "play N games, then exit (default: until the window closes; headless: 3)"},
-    {"-script FILE", "timed input for the window, a headless run or the screenshot"},
-    {"-screenshot FILE.png", "picture frame N (-frames N, default 1) without a window, then exit"},
-    {"-remote-config URL",
+};
+
+// One row per option. A name without a row is refused as unknown, and the help prints the rows in
+// this order.
+struct OptionSpec {
+    const char* Name;    // without the dash
+    const char* Value;   // what the help calls the word that must follow; nullptr for a flag
+    const char* Meaning; // nullptr when the help explains the option in another option's line
+};
+
+const OptionSpec OptionSpecs[] = {
+    {"data", "DIR",
+     "where prefs.json, analytics/*.jsonl and player.log go (default: $XDG_DATA_HOME/zimble, "
+     "else ~/.local/share/zimble)"},
+    {"prefs", "FILE", "the stored preferences file (default: DIR/prefs.json)"},
+    {"headless", nullptr,
+     "no window, no sound, fixed 60 Hz frames as fast as possible; needs -autoplay or -script"},
+    {"autoplay", nullptr,
+     "a scripted player taps, holds, mixes and resets in every game, in the window too"},
+    {"seed", "N", "makes the scripted player and the ad network reproducible (default 1)"},
+    {"games", "N", "play N games, then exit (default: until the window closes; headless: 3)"},
+    {"script", "FILE", "timed input for the window, a headless run or the screenshot"},
+    {"screenshot", "FILE.png", "picture frame N (-frames N, default 1) without a window, then exit"},
+    {"frames", "N", nullptr}, // explained in the -screenshot line
+    {"remote-config", "URL",
      "the remote configuration document: file://, http:// or https:// (default: the bundled one)"},
-    {"-ad-fill F", "share of ad requests that get an ad, 0 to 1 (default 1)"},
-    {"-ad-latency SECONDS", "game seconds until the ad network answers (default 1)"},
-    {"-cloud-status N", "the cloud start-up check answers status N (0 available, 1-7 unavailable)"},
-    {"-rate-answer A",
+    {"ad-fill", "F", "share of ad requests that get an ad, 0 to 1 (default 1)"},
+    {"ad-latency", "SECONDS", "game seconds until the ad network answers (default 1)"},
+    {"cloud-status", "N", "the cloud start-up check answers status N (0 available, 1-7 unavailable)"},
+    {"rate-answer", "A",
      "with -autoplay: press positive, neutral or negative on a rate-us dialog (default none)"},
-    {"-echo-analytics", "print every analytics event on stderr (always on headless)"},
+    {"echo-analytics", nullptr, "print every analytics event on stderr (always on headless)"},
 };
 
 const HelpLine KeyLines[] = {
@@ -61,16 +70,28 @@
     {"Escape, Back", "the phone's back button: close the dialog, ad or settings; quit on a menu"},
 };
 
-void AppendLines(std::string& text, const char* title, const HelpLine* begin, const HelpLine* end) {
-    text += title;
-    for (const HelpLine* line = begin; line != end; ++line) {
-        // The name column is at least 24 wide, with at least two spaces before the meaning.
-        // "-screenshot FILE.png" takes 22 with its indent and so fits exactly; a longer name
-        // pushes its own meaning to the right instead of being cut.
-        std::string name = std::string("  ") + line->Name;
-        name.resize(std::max<std::size_t>(name.size() + 2, 24), ' ');
-        text += name + line->Meaning + "\n";
-    }
+// The row for a name given without its dash, or nullptr when there is no such option.
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& option : OptionSpecs) {
+        if (name == option.Name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+bool TakesValue(const std::string& name) {
+    const OptionSpec* option = FindOption(name);
+    return option != nullptr && option->Value != nullptr;
+}
+
+void AppendLine(std::string& text, const std::string& name, const char* meaning) {
+    // The name column is at least 24 wide, with at least two spaces before the meaning.
+    // "-screenshot FILE.png" takes 22 with its indent and so fits exactly; a longer name pushes
+    // its own meaning to the right instead of being cut.
+    std::string column = "  " + name;
+    column.resize(std::max<std::size_t>(column.size() + 2, 24), ' ');
+    text += column + meaning + "\n";
 }
 
 long long ParseWhole(const std::string& name, const std::string& text, long long min, long long max) {
@@ -87,16 +108,21 @@
     return value;
 }
 
-// The range is also passed as text because std::to_string would print 3600 as "3600.000000". That
-// text must be kept in step with min and max by hand.
-double ParseDecimal(const std::string& name, const std::string& text, double min, double max,
-                    const char* range) {
+// The shortest text for a limit in a message: std::to_string would print 3600 as "3600.000000".
+std::string DecimalText(double value) {
+    char buffer[32]; // the shortest form of any double fits
+    const auto result = Platform::Runtime::ToCharsShortest(std::begin(buffer), std::end(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
+double ParseDecimal(const std::string& name, const std::string& text, double min, double max) {
     // from_chars reads the same text on every locale; "nan" and "inf" fail the range test.
     double value = 0.0;
     const auto [ptr, error] = Platform::Runtime::FromChars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || ptr != text.data() + text.size() ||
         !(value >= min && value <= max)) {
-        throw UsageError("-" + name + " needs a number from " + range + ", not '" + text + "'");
+        throw UsageError("-" + name + " needs a number from " + DecimalText(min) + " to " +
+                         DecimalText(max) + ", not '" + text + "'");
     }
     return value;
 }
@@ -133,7 +159,7 @@
         // word and is refused. Only a single dash counts: "--seed 5" fails on the 5. The test i >
         // 1 keeps the program's name from being taken for an option.
         const bool isValue = i > 1 && !previous.empty() && previous.front() == '-' &&
-                             ValueOptions.contains(previous.substr(1));
+                             TakesValue(previous.substr(1));
         if (!isValue) {
             throw UsageError("unexpected argument '" + word + "'");
         }
@@ -150,11 +176,12 @@
     }();
 
     for (const auto& name : arguments.Names()) {
-        if (FlagOptions.contains(name)) {
+        const OptionSpec* option = FindOption(name);
+        if (option == nullptr) {
+            throw UsageError("unknown option -" + name);
+        }
+        if (option->Value == nullptr) {
             continue; // a value after a flag was already refused above
-        }
-        if (!ValueOptions.contains(name)) {
-            throw UsageError("unknown option -" + name);
         }
         // Catches an option given last with nothing after it as well as one given an empty string,
         // so the conversions below start from text that is not empty.
@@ -187,11 +214,10 @@
                          options.RemoteConfig + "'");
     }
     if (arguments.GetBool("ad-fill")) {
-        options.AdFill = ParseDecimal("ad-fill", arguments.GetString("ad-fill", ""), 0.0, 1.0, "0 to 1");
+        options.AdFill = ParseDecimal("ad-fill", arguments.GetString("ad-fill", ""), 0.0, 1.0);
     }
     if (arguments.GetBool("ad-latency")) {
-        options.AdLatency =
-            ParseDecimal("ad-latency", arguments.GetString("ad-latency", ""), 0.0, 3600.0, "0 to 3600");
+        options.AdLatency = ParseDecimal("ad-latency", arguments.GetString("ad-latency", ""), 0.0, 3600.0);
     }
     if (arguments.GetBool("cloud-status")) {
         options.CloudStatus =
@@ -238,8 +264,24 @@
         "usage: " + program +
         " [option...]\n"
         "Plays Zimble in a window; -headless plays without one, -screenshot draws one frame.\n";
-    AppendLines(text, "options:\n", std::begin(OptionLines), std::end(OptionLines));
-    AppendLines(text, "keys in the window:\n", std::begin(KeyLines), std::end(KeyLines));
+    text += "options:\n";
+    for (const HelpLine& line : RequestLines) {
+        AppendLine(text, line.Name, line.Meaning);
+    }
+    for (const OptionSpec& option : OptionSpecs) {
+        if (option.Meaning == nullptr) {
+            continue;
+        }
+        std::string name = std::string("-") + option.Name;
+        if (option.Value != nullptr) {
+            name += std::string(" ") + option.Value;
+        }
+        AppendLine(text, name, option.Meaning);
+    }
+    text += "keys in the window:\n";
+    for (const HelpLine& line : KeyLines) {
+        AppendLine(text, line.Name, line.Meaning);
+    }
     return text;
 }
 
